In the POSIX backend, fifteen small functions repeat a handful of patterns: returning a machine fact, asking for a directory of the product, or passing a path to a helper. Eleven of them share their name with what they forward to, and that name is spelled out twice in each. Several have identical types, so a mixed-up name, such as a user name getter that returns the host name, would compile without complaint. Please remove this duplication so that a shared name is written once per function. Callers and tests that override single functions must notice no difference.

The functions I want to change are pure forwarders. `hostName()`, `userName()`, `domainName()`, `programName()` and `commandLine()` each return the member of `machineFacts()` that has the same name. `appDataDir()` and `tmpDir()` each pass `product().name` to the function of the same name in `directories`. The four tests `exists()`, `isDir()`, `isExecutable()` and `isWriteable()` each pass their path to the function of the same name in `file_tests`.

Four more functions have the same form as the file tests, but their helpers have other names. `canonicalName()` calls `canonicalPath()`, `mkDir()` calls `makeDirectory()`, `mkDirRecursive()` calls `makeDirectories()` and `rmRecursive()` calls `removeTree()`. Together that makes fifteen definitions of three lines each, and within a group they differ only in names and, for one of them, in the return type.

The length is not the main problem. In eleven of the fifteen, the definition is correct only if the same name stands in two places, and the compiler does not check that the two agree. All five fact getters return `std::string` without arguments, and all four file tests take a path and return `bool`. A `userName()` that returned `machineFacts().hostName` would therefore compile cleanly, and so would an `isExecutable()` that called `file_tests::isWriteable()`. Such a slip is easy to make when someone copies a neighbouring function, and easy to overlook in a review.

C++ offers few ways to write such a name once. A function template or a pointer to a member could share the bodies, but each virtual would still need its own out-of-class definition with its own signature, and that definition would have to name the member again. Calling `machineFacts()` directly from the callers is no alternative either, because the virtuals are exactly what a test overrides. Generating the definition from the name needs the preprocessor, so I accept a few macros that are local to this source file.

I use one macro per pattern instead of a single general one. `HUT_DEFINE_FACT` takes the name of a fact, and `HUT_DEFINE_PRODUCT_DIRECTORY` takes the name of a directory function. `HUT_DEFINE_PATH_OPERATION` takes the return type, the virtual's name and the helper. `HUT_DEFINE_FILE_TEST` builds on the path macro and fills in `bool` and the `file_tests` qualifier. A single macro that accepted arbitrary parameter lists and bodies would only move the same text into its arguments, and the names would still be written twice.

For the four path operations whose helpers have different names, both names remain necessary, so the protection against a mix-up does not apply to them. They still benefit because the signature and the body are no longer repeated. The pair `mkDirRecursive, makeDirectories` on one line also reads as the mapping that it is. I could leave these four as they are, but then the same path-forwarding pattern would exist in two notations right next to each other.

One detail of the preprocessor needs care. The obvious parameter name for these macros is `name`, but the body for the product directories contains `product().name`. With a parameter called `name`, the use for `tmpDir` would expand to `product().tmpDir`, which is not a member of the product's facts. I therefore call the parameter `function` in all four macros, and a comment at the directory macro explains why, so that nobody renames it later for the sake of style.

Take the fact getters as an example, and assume that the machine facts hold the host name `build7` and the user name `ana`. Today `userName()` evaluates `machineFacts().userName` and returns a copy of `ana`. `HUT_DEFINE_FACT(userName)` expands to a member function with the same return type and the same return expression, so the result is again `ana`. What changes is that `build7` can no longer come out of `userName()` through a slip in this definition, because there is no second name to get wrong.

The directories show why the macro must expand to a real member function. With a product named `Designer`, `tmpDir()` calls `product()` on the current object and passes `Designer` to `directories::tmpDir()`. After the expansion, `product()` is still an unqualified call inside a member function and therefore still a virtual call. If a test's object overrides `product()` to return the name `Probe`, then `directories::tmpDir()` receives `Probe`, both in the present form and in the new one.

For the path operations, `isDir("/tmp")` returns whatever `file_tests::isDir("/tmp")` returns, before and after. The nested macro causes no trouble here: `HUT_DEFINE_FILE_TEST(isDir)` first becomes `HUT_DEFINE_PATH_OPERATION(bool, isDir, file_tests::isDir)` and then the function itself. None of the arguments contains a comma, so the preprocessor cannot split one by accident. The return type `std::string` of `canonicalName()` is safe as an argument for the same reason.

I leave the neighbouring functions that do not match a pattern in their plain form. `rm()` compares the result of `unlink()` with 0, `dataDir()` combines `appRoot()` with its argument, and `workingDirectory()` calls `currentDirectory()` without any argument. A macro for such a single case would hide a body without saving anything. The declarations in the class also stay as they are, because the expansions produce the same signatures, and `HUTEnv` and `HUTFile` keep calling the same virtuals through `HUTBackend::current()`.

The macros have a cost that should be stated openly. Searching for `HUTBackend::hostName` no longer finds the definition in this source, because the qualified name arises only during the expansion. A comment above the macros says so and gives the form to search for. Stepping through a forwarder in a debugger also shows a single source line, which seems acceptable for functions that consist of one return statement.

The macros should not remain defined longer than they are needed. I undefine all four directly after `rmRecursive()`, which is the last function that uses one of them. This also keeps the names from leaking if the source is ever compiled together with others in one translation unit. The uses stand without a trailing semicolon, because the expansion ends with the closing brace of a function, and an extra semicolon at that point could trigger a warning under strict compiler settings.

The existing tests should pass without modification, since the return types, the signatures and the helpers stay the same. If I add protection elsewhere, the most useful test compares each of the five getters with its member of `machineFacts()`. A second one overrides `product()` in a derived object and checks that `appDataDir()` and `tmpDir()` follow the overridden name. For the file tests, a directory, an executable file and a plain file probably suffice to tell the four functions apart, although `isExecutable()` and `isWriteable()` need files with suitably different permissions.

@@ -35,6 +35,35 @@
 
 }  // namespace
 
+// The macros below define the virtuals that only forward to a helper. Where the virtual and its
+// helper share a name, that name is written once: many of these functions have the same type, so a
+// mix-up of two names would compile. To find such a definition, search for the bare name, as in
+// HUT_DEFINE_FACT(hostName); the qualified name arises only in the expansion.
+
+// Defines the getter of the MachineFacts member that has the same name.
+#define HUT_DEFINE_FACT(function)        \
+    std::string HUTBackend::function() { \
+        return machineFacts().function;  \
+    }
+
+// Defines the getter of a product's directory; the helper in directories has the same name. The
+// parameter must not be called "name", because that would also replace the member in
+// product().name.
+#define HUT_DEFINE_PRODUCT_DIRECTORY(function)        \
+    std::string HUTBackend::function() {              \
+        return directories::function(product().name); \
+    }
+
+// Defines a function that hands its path to the helper and returns the helper's result.
+#define HUT_DEFINE_PATH_OPERATION(result, function, helper) \
+    result HUTBackend::function(const std::string& path) {  \
+        return helper(path);                                \
+    }
+
+// Defines a test of a path; the helper in file_tests has the same name.
+#define HUT_DEFINE_FILE_TEST(function) \
+    HUT_DEFINE_PATH_OPERATION(bool, function, file_tests::function)
+
 HUTBackend& HUTBackend::current() {
     return *s_current;
 }
@@ -49,15 +78,9 @@
 
 HUTBackend::~HUTBackend() = default;
 
-std::string HUTBackend::hostName() {
-    return machineFacts().hostName;
-}
-std::string HUTBackend::userName() {
-    return machineFacts().userName;
-}
-std::string HUTBackend::domainName() {
-    return machineFacts().domainName;
-}
+HUT_DEFINE_FACT(hostName)
+HUT_DEFINE_FACT(userName)
+HUT_DEFINE_FACT(domainName)
 
 bool HUTBackend::isHostInsideVeltra() {
     // Only the exact texts "true" and "false" decide; any other value, such as "1" or "TRUE",
@@ -76,12 +99,8 @@
 std::string HUTBackend::workingDirectory() {
     return currentDirectory();
 }
-std::string HUTBackend::programName() {
-    return machineFacts().programName;
-}
-std::string HUTBackend::commandLine() {
-    return machineFacts().commandLine;
-}
+HUT_DEFINE_FACT(programName)
+HUT_DEFINE_FACT(commandLine)
 HUTPlatform::HUTProductInfo HUTBackend::product() {
     return currentProduct();
 }
@@ -100,44 +119,29 @@
 std::string HUTBackend::appRoot() {
     return directories::appRoot();
 }
-std::string HUTBackend::appDataDir() {
-    return directories::appDataDir(product().name);
-}
-std::string HUTBackend::tmpDir() {
-    return directories::tmpDir(product().name);
-}
+HUT_DEFINE_PRODUCT_DIRECTORY(appDataDir)
+HUT_DEFINE_PRODUCT_DIRECTORY(tmpDir)
 std::string HUTBackend::dataDir(const std::string& relativePath) {
     return directories::dataDir(appRoot(), relativePath);
 }
 
-bool HUTBackend::exists(const std::string& path) {
-    return file_tests::exists(path);
-}
-bool HUTBackend::isDir(const std::string& path) {
-    return file_tests::isDir(path);
-}
-bool HUTBackend::isExecutable(const std::string& path) {
-    return file_tests::isExecutable(path);
-}
-bool HUTBackend::isWriteable(const std::string& path) {
-    return file_tests::isWriteable(path);
-}
-std::string HUTBackend::canonicalName(const std::string& path) {
-    return canonicalPath(path);
-}
-bool HUTBackend::mkDir(const std::string& path) {
-    return makeDirectory(path);
-}
-bool HUTBackend::mkDirRecursive(const std::string& path) {
-    return makeDirectories(path);
-}
+HUT_DEFINE_FILE_TEST(exists)
+HUT_DEFINE_FILE_TEST(isDir)
+HUT_DEFINE_FILE_TEST(isExecutable)
+HUT_DEFINE_FILE_TEST(isWriteable)
+HUT_DEFINE_PATH_OPERATION(std::string, canonicalName, canonicalPath)
+HUT_DEFINE_PATH_OPERATION(bool, mkDir, makeDirectory)
+HUT_DEFINE_PATH_OPERATION(bool, mkDirRecursive, makeDirectories)
 // unlink() does not remove a directory, so this fails for one; rmRecursive() handles directories.
 bool HUTBackend::rm(const std::string& path) {
     return unlink(path.c_str()) == 0;
 }
-bool HUTBackend::rmRecursive(const std::string& path) {
-    return removeTree(path);
-}
+HUT_DEFINE_PATH_OPERATION(bool, rmRecursive, removeTree)
+
+#undef HUT_DEFINE_FILE_TEST
+#undef HUT_DEFINE_PATH_OPERATION
+#undef HUT_DEFINE_PRODUCT_DIRECTORY
+#undef HUT_DEFINE_FACT
 
 bool HUTBackend::copyToDir(const std::string& path, const std::string& directory,
                            HUTFile::CopyMode mode) {
